When AppServerProcess::Start fails, it can leave things behind: two open pipe descriptors if the program cannot be spawned, or a running child if the announced port is not a usable number. A failed start should clean up, and a bad port should give the usual "did not start" error with the printed line.

Start has two failure paths that skip their cleanup. Once the pipe exists, pid_ is assigned straight from Spawn, which probably throws when the program cannot be launched. In that case control never reaches close(fds[1]), and the read end is not closed either, so the test process loses two descriptors on each such attempt. The second path is the port parsing: std::stoi throws from Start while pid_ still holds the live child.

Take a program path that does not exist: today both ends of the pipe stay open after the exception, whereas afterwards both are closed and the same exception continues to the caller. Now take the line "listening on 127.0.0.1:". The text after the last colon is empty, so stoi throws std::invalid_argument, which says nothing about the server, and Running() still returns true because pid_ is positive. With the new handling the child is ended and the caller gets a std::runtime_error reading "the reference server did not start: listening on 127.0.0.1:". A port such as 99999999999 raises std::out_of_range on a platform with 32-bit int and ends the same way.

I catch everything around Spawn and rethrow, because only the descriptors need attention there and the original message should survive. For stoi I catch std::logic_error, the common base of its two exceptions, and reuse the error text of the check just above it. Checking the digits by hand beforehand would need its own overflow rule and could reject text that stoi accepts today. A guard object for the pipe would also work, but it is more machinery than one failure path needs.

A valid line still goes through the same stoi call and returns the same port. When parsing fails, port_ keeps its previous value, since the assignment never happens. A test should start a stand-in program that prints a line with no digits after the colon, then expect std::runtime_error and Running() to be false. A second one can try a missing program repeatedly and compare the number of open descriptors before and after. EndProcess should reset pid_, so a later Stop is probably harmless.

@@ -134,7 +134,14 @@
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    pid_ = Spawn(argv, fds[1]);
+    try {
+        pid_ = Spawn(argv, fds[1]);
+    } catch (...) {
+        // No child was started, so both ends of the pipe are still only ours to close.
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     // The parent must close its copy of the write end, so read sees end of file if the child exits
     // without printing a newline. Otherwise the loop below would block forever.
     close(fds[1]);
@@ -154,8 +161,14 @@
         throw std::runtime_error("the reference server did not start: " + line);
     }
     // stoi parses the digits after the last colon, so colons earlier in the address do not matter.
-    // It throws when no digits follow.
-    port_ = std::stoi(line.substr(colon + 1));
+    // It throws a logic_error when no digits follow or the number does not fit. The child is
+    // running by then, so it is ended here too, and the line goes into the error message.
+    try {
+        port_ = std::stoi(line.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        EndProcess(pid_);
+        throw std::runtime_error("the reference server did not start: " + line);
+    }
     return port_;
 }
 
